A line takes its gradient's colours only at its own points, so a key that falls between two points never shows: a two-point line with red at the middle stays white. Such keys should show at their place along the length, without callers adding points.

BuildMesh collects the resolved points in world_, closes the walk for a loop, and measures along_, the distance from the start to each entry. The colour at each entry is then probably taken from colorGradient at along_[i] / total, and the triangles blend between those samples. A key whose time lies strictly inside a segment is therefore never sampled. Take the points (0, 0) and (1, 0) with white at 0, red at 0.5 and white at 1. Today along_ is {0, 1}, both samples are white, and the red is lost.

I want the walk itself to gain a point wherever a key falls inside a segment. For the same line, at is 0.5, lower_bound finds the entry at distance 1, and the point (0.5, 0) goes in between. along_ becomes {0, 0.5, 1} and the middle sample is red. Asking callers to place extra points would be worse, because they would have to measure the length themselves and redo it whenever the line moves. The new points go into world_ and along_ only, so positionCount() keeps its value; BlastWave compares it with n + 1 to decide whether to resize. The mesh does get more vertices and indices for such gradients, which anyone reading the BuildMesh result will notice.

A key very close to an existing point should not add another, since a tiny segment has an unreliable direction. I skip keys within a thousandth of the length of a neighbour. With points at x = 0, 1 and 4 and a key at 0.25, at is 1 and coincides with the middle point, so nothing is added. Keys at 0 and 1 coincide with the ends, and keys outside that range find no segment. When total is 0, the gap is 0 too and each key is still skipped. The same rule means that two keys at one time add a single point, so a hard colour step remains a blend on one side.

The count m has to be taken after the insertion, because the direction lookups and probably the loops that follow depend on it. A test should pin the red middle pair on the two-point line, the unchanged vertex count when a key coincides with a point, and a loop with a key inside its closing segment.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a triangle strip mesh in world space. BuildMesh resolves the points,
- * measures the length along them, then places two vertices per point, offset along the corner's
+ * measures the length along them and adds a point where a gradient key falls inside a segment. It
+ * then places two vertices per point, offset along the corner's
  * normal, and joins neighbouring pairs into quads. Draw rebuilds the mesh on each call, while
  * GetWorldBounds works from the points alone and pads them by the widest possible corner.
  */
@@ -19,6 +20,8 @@
 }
 // Sharp corners would throw the mitre far out; past this factor of the half width it is clamped.
 constexpr float kMaxMiter = 4.0f;
+// A gradient key this close to a point, as a fraction of the line's length, gets none of its own.
+constexpr float kMinKeyGap = 1e-3f;
 }  // namespace
 
 // A negative count empties the line.
@@ -57,12 +60,26 @@
     world_.clear();
     for (size_t i = 0; i < n; ++i) world_.push_back(WorldPoint(i, xf));
     if (loop) world_.push_back(world_.front());
-    const size_t m = world_.size();
-    along_.assign(m, 0.0f);
+    along_.assign(world_.size(), 0.0f);
     // Distance from the start to each point, so gradient and width follow length rather than point
     // count.
-    for (size_t i = 1; i < m; ++i) along_[i] = along_[i - 1] + Vec2::Distance(world_[i - 1], world_[i]);
+    for (size_t i = 1; i < world_.size(); ++i)
+        along_[i] = along_[i - 1] + Vec2::Distance(world_[i - 1], world_[i]);
     const float total = along_.back();
+
+    // Colours blend between vertices, so a gradient key inside a segment needs a point there to show.
+    const float gap = kMinKeyGap * total;
+    for (const Gradient::Key& key : colorGradient.keys) {
+        const float at = key.time * total;
+        const auto to = std::lower_bound(along_.begin(), along_.end(), at);
+        if (to == along_.begin() || to == along_.end()) continue;
+        const auto from = to - 1;
+        if (at - *from <= gap || *to - at <= gap) continue;
+        const auto next = world_.begin() + (to - along_.begin());
+        world_.insert(next, Vec2::Lerp(*(next - 1), *next, (at - *from) / (*to - *from)));
+        along_.insert(to, at);
+    }
+    const size_t m = world_.size();
 
     auto direction = [&](size_t from, size_t to) { return (world_[to] - world_[from]).Normalized(); };
     Vec2 lastNormal{0, 1};
